The mail sender tests cannot tell one run of the fake mailer from the next within a single test. The result code test sends the same message with seven exit codes but never checks that the mailer received it each time, so a result produced without running the mailer would pass. Let a test start again with an empty record between sends. Use that to check the arguments for every exit code, an empty message sent after a fuller one, a refused message between two good ones, a mailer that disappears after a successful send, and a renamed attachment whose file changes between sends.

The fixture can tell me whether the mailer has run at all, through MailerRan, and what arguments were recorded, through Arguments. Neither answer is tied to a particular send. FakeMailClient documents Ran() as whether the launcher has run since it was put in place, so once one send gets through, that answer says nothing about the next send. A test that sends once is well served by this, but a test that sends several times is not.

The clearest case is MailerOutcomesMapToResultCodes. Its loop sets an exit code, sends, and compares only the result with c.result. Some of those results have more than one possible origin. Exit code "3" is expected to give MAPI_E_NOT_SUPPORTED, and WithoutTheMailerNothingIsSupported expects that same value when no mailer can be found. For exit code "3", the present loop therefore passes whether the launcher ran and exited with 3 or the send gave up before starting it.

Reading Arguments after each send would not be enough on its own. If a send never reached the launcher, the file from the previous iteration would still be there, and since every iteration sends the same message, the old record would match the expected arguments. The stale record has to go before each send, and the test then has to confirm that a new one has appeared.

I therefore want two small fixture members. ForgetRuns removes the file at mailer_.ArgsFile(), and Recorded reports whether that file exists. The header says that each run writes its arguments to that file, so its presence after a removal means that a run has taken place since. std::filesystem::remove does not treat an absent file as an error, so a test may call ForgetRuns when nothing has run yet or twice in a row.

One alternative is to build a fresh FakeMailClient for each send. That would stack launchers on PATH and put a new folder in play each time, which is a lot of machinery for clearing one record, and the fixture's mailer_ would no longer be the one in use. Another is to compare the record before and after a send, but two identical messages leave identical arguments. A run counter would have to live in the fake mailer itself, and the fixture can do without it.

I keep MailerRan as it is and do not combine it with ForgetRuns. Ran() probably looks at the same file, but its declaration does not promise that, so a check made after clearing the record should ask Recorded. Existing checks that the launcher has never run keep their meaning. I also put ASSERT_TRUE(Recorded()) before each new reading of the arguments, so a missing run stops the test with a clear failure instead of leading to an attempt to read an absent file.

In the result code loop, the message has one recipient, x@example.com, so the expected arguments are "--utf8" followed by that address. With exit code "3", the new loop clears the record, sends, compares the result with MAPI_E_NOT_SUPPORTED, and then requires a record holding exactly those two arguments. A send that returned the right code without starting the launcher would now fail. The "INT" case gets the same treatment, because the header describes writing the arguments as part of each run, including one that dies of an interrupt.

The empty message test currently sends a default MapiMessage to a fresh fixture and expects "--utf8" alone. That cannot reveal values left over from an earlier message. I extend it with a message that has the subject "Compressor data file" and one recipient, which should record "--utf8", "--subject", the subject and the address. After clearing the record, another empty message should again give "--utf8" alone. Both sends return SUCCESS_SUCCESS, so only the separate records show that nothing is carried over.

Refusals also deserve a sequence of their own. A new test sends a good message with one recipient and one attachment, then tries the same recipient followed by "--attach", and then the same attachment followed by a missing file. The expected results are MAPI_E_INVALID_RECIPS and MAPI_E_ATTACHMENT_NOT_FOUND, with no record after either. Putting the usable entry first matters, because it catches a sender that checks just the first entry. The good message is then sent again and must record the same arguments as before, which shows that a refusal does not affect the next send.

WithoutTheMailerNothingIsSupported removes the mailer before anything has been sent. That leaves open whether a sender could hold on to a launcher it found earlier. A second new test sends successfully, clears the record, calls RemoveMailer and sends again. The second result should be MAPI_E_NOT_SUPPORTED, and Recorded should stay false. Checking MailerRan at that point would not work, because the first send is supposed to run the launcher.

The display name test ends by confirming that the user's file still holds "payload". I continue from there: the file is rewritten as "changed payload", the record is cleared, and the same message is sent again. The two paths in the new record should still be named "Compressor R404A.ini", and both files should contain "changed payload". That would expose a sender that hands over an older copy. I do not require the earlier copies to survive, nor the later paths to differ from the earlier ones, because how long a copy is kept is a separate decision that probably belongs to the sender's cleanup.

No existing expectation has to be relaxed, and the program itself is untouched. What these tests should pin down is that each result belongs to the send that produced it. The new members use std::filesystem, whose header should already be included but is worth confirming, since both depend on it. The remaining assumption is that MapiMessage can be copied, because the refusal test derives its two bad messages from the good one, and for a plain message structure that is probably safe.

@@ -34,6 +34,10 @@
   void RemoveMailer() { setenv("PATH", MakeTempDir("nomailer").c_str(), 1); }
   void SetExitCode(const std::string& code) { mailer_.SetExitCode(code); }
   bool MailerRan() const { return mailer_.Ran(); }
+  // Drops the record of the runs so far, so that Recorded() and Arguments() tell of later sends only.
+  void ForgetRuns() { std::filesystem::remove(mailer_.ArgsFile()); }
+  // Whether a run has recorded its arguments since the last ForgetRuns().
+  bool Recorded() const { return std::filesystem::exists(mailer_.ArgsFile()); }
   // Splits the recorded arguments at each NUL byte; any bytes after the last NUL are not returned.
   std::vector<std::string> Arguments() const {
     std::vector<std::string> args;
@@ -98,6 +102,20 @@
   EXPECT_EQ(MAPISendMail(0, nullptr, MapiMessage{}, 0, 0), SUCCESS_SUCCESS);
   // Even with nothing to send, the mailer still runs, with --utf8 alone.
   EXPECT_EQ(Arguments(), std::vector<std::string>{"--utf8"});
+
+  // Nor does an empty message carry anything over from a fuller one sent before it.
+  MapiMessage fuller;
+  fuller.subject = "Compressor data file";
+  fuller.recips = {{MAPI_TO, "x@example.com", "SMTP:x@example.com"}};
+  ForgetRuns();
+  ASSERT_EQ(MAPISendMail(0, nullptr, fuller, 0, 0), SUCCESS_SUCCESS);
+  ASSERT_TRUE(Recorded());
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{"--utf8", "--subject", "Compressor data file",
+                                                   "x@example.com"}));
+  ForgetRuns();
+  ASSERT_EQ(MAPISendMail(0, nullptr, MapiMessage{}, 0, 0), SUCCESS_SUCCESS);
+  ASSERT_TRUE(Recorded());
+  EXPECT_EQ(Arguments(), std::vector<std::string>{"--utf8"});
 }
 
 TEST_F(MapiTest, MailerOutcomesMapToResultCodes) {
@@ -114,10 +132,26 @@
   };
   MapiMessage message;
   message.recips = {{MAPI_TO, "x@example.com", "SMTP:x@example.com"}};
+  const std::vector<std::string> expected = {"--utf8", "x@example.com"};
   for (const Case& c : cases) {
+    // Each result must come from a run of its own, not from a send that never reached the mailer.
+    ForgetRuns();
     SetExitCode(c.exit);
     EXPECT_EQ(MAPISendMail(0, nullptr, message, 0, 0), c.result) << c.exit;
-  }
+    ASSERT_TRUE(Recorded()) << c.exit;
+    EXPECT_EQ(Arguments(), expected) << c.exit;
+  }
+}
+
+TEST_F(MapiTest, AMailerThatGoesAwayIsMissedAtTheNextSend) {
+  MapiMessage message;
+  message.recips = {{MAPI_TO, "x@example.com", "SMTP:x@example.com"}};
+  ASSERT_EQ(MAPISendMail(0, nullptr, message, 0, 0), SUCCESS_SUCCESS);
+  ASSERT_TRUE(Recorded());
+  ForgetRuns();
+  RemoveMailer();
+  EXPECT_EQ(MAPISendMail(0, nullptr, message, 0, 0), MAPI_E_NOT_SUPPORTED);
+  EXPECT_FALSE(Recorded());
 }
 
 TEST_F(MapiTest, WithoutTheMailerNothingIsSupported) {
@@ -147,6 +181,33 @@
   lineBreak.recips = {{MAPI_CC, "a@b.c\nBcc: x@y.z", "SMTP:a@b.c\nBcc: x@y.z"}};
   EXPECT_EQ(MAPISendMail(0, nullptr, lineBreak, 0, 0), MAPI_E_INVALID_RECIPS);
   EXPECT_FALSE(MailerRan());
+}
+
+TEST_F(MapiTest, ARefusedMessageDoesNotDisturbTheSendsAroundIt) {
+  const std::string path = MakeFile("d", "report.ini", "one");
+  MapiMessage good;
+  good.recips = {{MAPI_TO, "x@example.com", "SMTP:x@example.com"}};
+  good.files = {{0, -1, path, "", ""}};
+  const std::vector<std::string> expected = {"--utf8", "--attach", path, "x@example.com"};
+  ASSERT_EQ(MAPISendMail(0, nullptr, good, 0, 0), SUCCESS_SUCCESS);
+  ASSERT_TRUE(Recorded());
+  EXPECT_EQ(Arguments(), expected);
+
+  // One unusable entry refuses the whole message, even after a usable one.
+  ForgetRuns();
+  MapiMessage badRecipient = good;
+  badRecipient.recips = {{MAPI_TO, "x@example.com", "SMTP:x@example.com"},
+                         {MAPI_TO, "--attach", "SMTP:--attach"}};
+  EXPECT_EQ(MAPISendMail(0, nullptr, badRecipient, 0, 0), MAPI_E_INVALID_RECIPS);
+  EXPECT_FALSE(Recorded());
+  MapiMessage badFile = good;
+  badFile.files = {{0, -1, path, "", ""}, {0, -1, mailer_.Folder() + "/no such file.txt", "", ""}};
+  EXPECT_EQ(MAPISendMail(0, nullptr, badFile, 0, 0), MAPI_E_ATTACHMENT_NOT_FOUND);
+  EXPECT_FALSE(Recorded());
+
+  ASSERT_EQ(MAPISendMail(0, nullptr, good, 0, 0), SUCCESS_SUCCESS);
+  ASSERT_TRUE(Recorded());
+  EXPECT_EQ(Arguments(), expected);
 }
 
 // Addresses are trimmed by the platform's one rule: blanks and control
@@ -187,6 +248,18 @@
   }
   // The user's file is left as it was.
   EXPECT_EQ(ReadAll(path), "payload");
+
+  // A later send hands over the file as it is by then, not an older copy.
+  WriteAll(path, "changed payload");
+  ForgetRuns();
+  ASSERT_EQ(MAPISendMail(0, nullptr, message, 0, 0), SUCCESS_SUCCESS);
+  ASSERT_TRUE(Recorded());
+  const std::vector<std::string> later = Arguments();
+  ASSERT_EQ(later.size(), 5u);
+  for (const std::string& copy : {later[2], later[4]}) {
+    EXPECT_EQ(QFileInfo(QString::fromStdString(copy)).fileName().toStdString(), "Compressor R404A.ini");
+    EXPECT_EQ(ReadAll(copy), "changed payload");
+  }
 }
 
 }  // namespace
